Several checks in the TDSProgram tests can pass without proving what they claim. Two refused declarations compare equal because both are null, two block pops are judged only after the second, and refused functions are judged only by the returned null. The comment about parameters and locals is tested for parameters alone, and a record method's self only by its name. These tests should fail when block scoping, array type sharing, look-up through owners, refusals, the split between parameters and locals, or self is wrong, while still passing with today's program.

The weakness I want to fix is in the tests themselves: some of their comparisons hold even when the behaviour they describe is broken. The program under test needs no change. What I need are expectations that separate a right result from a wrong one, and each of them has to follow from what the symbol classes already promise.

The clearest case is null against null. In the nested function test, v comes from main.AddParameter and is then compared with g->FindVariable("v"). AddParameter returns null when it refuses a declaration, and FindVariable returns null when it finds nothing. If both went wrong, the comparison would be null == null and the test would pass. The array type a1 has the same problem: a second CreateArrayType call with the same arguments is compared with it, and two refusals look exactly like one shared type.

The cure for both is an ASSERT_NE before the value is used as a reference. I prefer ASSERT to EXPECT here because the later comparisons mean nothing once the pointer is null. For v I also look the name up from g before main declares it and expect null. With a working program, g->FindVariable("v") is then null first and v afterwards. A look-up that returned some unrelated variable early would now be caught, and a refused v would stop the test at once.

For a1 I go one step further and cast it to TDSTypeArray, since CreateArrayType takes the high bound before the low one and that order is easy to swap. The call passes 9 and 0, so HighBound must be 9 and LowBound 0, with DSIntegerType as the element type. The sharing rule also has a second half that is untested today. Returning a1 for every request would satisfy the present check, so I ask for an array with high bound 8 and for one of DSByteType, and expect both to be real types other than a1.

The pops have a different flaw. The test calls PopBlock twice and only then compares CurrentBlock with RootBlock. Suppose the first pop did nothing and the second one moved from inner to the root. The final state would be the root, and the present check would accept it, although the comment between the calls says that the first pop has already returned there. If I look at the current block before the first pop and again between the two, the values must be inner and then the root. The faulty sequence would give inner at the second point and fail.

While inner is still current I also want to pin down where each x lives. FindVariable shows which one wins, but not that the two are kept apart. Each block should list exactly one variable, innerX in inner and outer in the root. The root's sub-block list gets the same treatment: its count of 1 is checked today, and comparing SubBlock(0) with inner shows that the one entry is the right block.

Refusals are judged only by the returned null at present. A function that was put into a list although the caller got null would still be a legal target for a later look-up. So I look up c, d and h after the refusals and expect nothing, and I expect F to give f. The last one is a strong check, because symbol lists are searched from their last item to their first, so a wrongly listed second F would hide f. Records keep constructors and destructors among their methods, so I also expect the method lists of main and of its root block to be empty.

I considered comparing function counts before and after the refused calls instead. That would show that something leaked, but not what a script would see, and it would depend on how many lists a nested function appears in. Looking names up tests the effect that matters and ties the test to fewer details.

The comment saying that parameters are parameters and other declarations locals is only half tested, since a is the only declaration made on f through AddParameter. I declare b through the same call without sfParameter. It must have sfFrameStorage but not sfParameter, and the parameter count must stay at 1. Because f returns an integer, its result is an ordinary local, so the root block of f must hold the result first and b second, two variables in all. A parameter that also slipped into the block would make that three. I also check that main does not see a or b, since look-ups go outwards and not into nested functions.

The record test has a field x whose creation is never checked and which nothing uses afterwards. I keep the returned variable, assert that it exists, and expect the method to find it by name. The owner chain of a method leads to its record, so this is the record's counterpart to the look-up of v from g.

For self the name alone says little: a parameter of the wrong type, or one passed by value, would pass today. TDSTypeClass documents self as being of the record's type, by reference and read-only. I therefore compare DataType with &rec and require sfReadOnly, sfByReference and sfParameter together, which is 0x38. Masking with those bits leaves other flags, such as frame storage, out of this check. A look-up of SELF covers finding it without regard to case.

No existing check is weakened. The one on the name of self stays and merely reads through a local pointer, and the expectation after the second pop keeps its place. DSTypes.h and dsProgram.h already declare everything I need, so the includes stay as they are. The asserts can end a test early, but only after a failure that would make some of its remaining comparisons meaningless.

@@ -69,8 +69,25 @@
   ASSERT_NE(k, nullptr);
   TDSFunction* f = p.CreateFunction("f", nullptr, dsfkProcedure);
   ASSERT_NE(f, nullptr);
-  TDSTypeBase* a1 = p.CreateArrayType("", 0, DSIntegerType(), 9, 0);
+  // A refused array would be null, and two refusals would compare equal in the shape check below,
+  // so a1 must exist before anything is compared with it.
+  auto* a1 = dynamic_cast<TDSTypeArray*>(p.CreateArrayType("", 0, DSIntegerType(), 9, 0));
+  ASSERT_NE(a1, nullptr);
+  // The high bound is passed before the low one.
+  EXPECT_EQ(a1->HighBound, 9);
+  EXPECT_EQ(a1->LowBound, 0);
+  EXPECT_EQ(a1->ElementType, DSIntegerType());
+  // Each block lists its own x and not the other one.
+  ASSERT_EQ(inner->GetVariableCount(), 1);
+  EXPECT_EQ(inner->GetVariable(0), innerX);
+  ASSERT_EQ(p.RootBlock()->GetVariableCount(), 1);
+  EXPECT_EQ(p.RootBlock()->GetVariable(0), outer);
+  // The current block is checked before, between and after the pops. Looking only at the end would
+  // also accept a first pop that does nothing and a second one that does its work.
+  EXPECT_EQ(p.CurrentBlock(), inner);
   p.PopBlock();
+  EXPECT_EQ(p.CurrentBlock(), p.RootBlock());
+  EXPECT_EQ(p.FindVariable("x"), outer);
   // The first pop returned to the root; this one must leave the current block unchanged.
   p.PopBlock();  // never above the root
   EXPECT_EQ(p.CurrentBlock(), p.RootBlock());
@@ -78,9 +95,17 @@
   EXPECT_EQ(p.FindConstant("k"), k);  // reached through the program's own lists
   EXPECT_EQ(p.FindFunction("f"), f);
   EXPECT_EQ(p.CreateArrayType("", 0, DSIntegerType(), 9, 0), a1);  // one type per shape
+  // Another bound or another element type is another shape and gives a type of its own.
+  TDSTypeBase* shorter = p.CreateArrayType("", 0, DSIntegerType(), 8, 0);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, a1);
+  TDSTypeBase* bytes = p.CreateArrayType("", 0, DSByteType(), 9, 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, a1);
   // Popping only changes the current block. The root still lists the inner one, so the pointer
   // remains usable below.
   EXPECT_EQ(p.RootBlock()->SubBlockCount(), 1);
+  EXPECT_EQ(p.RootBlock()->SubBlock(0), inner);
   EXPECT_EQ(inner->GetDeclarationText(), "program block " + inner->Name());
   EXPECT_EQ(inner->GetKind(), skPlain);
   EXPECT_EQ(inner->GetSize(), 0u);
@@ -101,7 +126,11 @@
   EXPECT_EQ(g->GetLevel(), 2);
   EXPECT_EQ(g->GetRootProgram(), &main);
   // A variable of the parent is found from the nested function through the owner chain.
+  // Nothing is called v yet, so a match at this point could not be main's variable.
+  EXPECT_EQ(g->FindVariable("v"), nullptr);
   TDSVariable* v = main.AddParameter("v", 0, 0, 0, 0, DSIntegerType());
+  // A refused v would be null and compare equal to a failed look-up.
+  ASSERT_NE(v, nullptr);
   // v is declared after g was created, so the lookup must climb from g through f to main at call
   // time; a list copied at creation would miss it.
   EXPECT_EQ(g->FindVariable("v"), v);
@@ -111,16 +140,41 @@
   EXPECT_EQ(main.CreateFunction("h", nullptr, dsfkFunction), nullptr);  // a function needs a result type
   // Names are compared without regard to case, so F collides with f even though the kind differs.
   EXPECT_EQ(main.CreateFunction("F", nullptr, dsfkProcedure), nullptr);  // the block holds f
+  // A refusal must also leave nothing behind. A function that was listed all the same would be found
+  // by its name, and a second F would hide f, because lists are searched from their last item.
+  EXPECT_EQ(main.FindFunction("c"), nullptr);
+  EXPECT_EQ(main.FindFunction("d"), nullptr);
+  EXPECT_EQ(main.FindFunction("h"), nullptr);
+  EXPECT_EQ(main.FindFunction("F"), f);
+  // Records list constructors and destructors among their methods, so those lists are checked too.
+  EXPECT_EQ(main.GetMethodCount(), 0);
+  EXPECT_EQ(main.RootBlock()->GetMethodCount(), 0);
   // Parameters are parameters, other declarations locals.
   TDSVariable* a = f->AddParameter("a", sfParameter, 0, 0, 0, DSIntegerType());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(f->GetParamCount(), 1);
   EXPECT_EQ(f->GetParam(0), a);
+  EXPECT_EQ(a->Flags & (sfParameter | sfFrameStorage), sfParameter | sfFrameStorage);
+  EXPECT_EQ(f->FindVariable("A"), a);
+  // Without sfParameter the same call declares a local and leaves the parameters alone.
+  TDSVariable* b = f->AddParameter("b", 0, 0, 0, 0, DSIntegerType());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Flags & (sfParameter | sfFrameStorage), sfFrameStorage);
+  EXPECT_EQ(f->GetParamCount(), 1);
+  // f returns an integer, so its root block already holds the result variable. b comes second, and
+  // a is not listed there.
+  ASSERT_EQ(f->RootBlock()->GetVariableCount(), 2);
+  EXPECT_EQ(f->RootBlock()->GetVariable(0), f->ResultVariable());
+  EXPECT_EQ(f->RootBlock()->GetVariable(1), b);
+  // Look-ups go outwards only: main does not see what f declares.
+  EXPECT_EQ(main.FindVariable("a"), nullptr);
+  EXPECT_EQ(main.FindVariable("b"), nullptr);
 }
 
 TEST(DSProgram, RecordMethodsArePrograms) {
   TDSTypeClass rec("r", 3, nullptr, 0);
-  rec.AddParameter("x", 0, 0, 0, 0, DSIntegerType());
+  TDSVariable* field = rec.AddParameter("x", 0, 0, 0, 0, DSIntegerType());
+  ASSERT_NE(field, nullptr);
   TDSFunction* m = rec.CreateFunction("m", nullptr, dsfkProcedure);
   auto* prog = dynamic_cast<TDSProgram*>(m);
   ASSERT_NE(prog, nullptr);
@@ -130,7 +184,16 @@
   // The method declares no parameters, so the count of 1 is the implicit self alone. The assertion
   // stops the test before GetParam(0) could be used on an empty list.
   ASSERT_EQ(prog->GetParamCount(), 1);
-  EXPECT_EQ(prog->GetParam(0)->Name(), "self");
+  TDSVariable* self = prog->GetParam(0);
+  EXPECT_EQ(self->Name(), "self");
+  // The name alone would also fit a copy or a parameter of another type. self is the record itself,
+  // passed by reference and read-only, and the mask requires all three bits.
+  EXPECT_EQ(self->DataType, &rec);
+  EXPECT_EQ(self->Flags & (sfReadOnly | sfByReference | sfParameter),
+            sfReadOnly | sfByReference | sfParameter);
+  EXPECT_EQ(prog->FindVariable("SELF"), self);
+  // The record owns the method, so its fields are found through the owner chain.
+  EXPECT_EQ(prog->FindVariable("x"), field);
 }
 
 }  // namespace
